When a file is refused or cannot be read, the reason handed back through why is sometimes misleading or too thin. A file one byte over a 64 MB limit is said to be "64 MB, more than the 64 MB". A link whose target is gone reads as a plain missing file, a socket as a missing device, and a failed read says just "read error". Please make these reasons say what is actually wrong, including how far a read got and the system's own error. What is accepted or refused must stay the same, and so must the existing wording at the start of each message.

The reasons in why are the only explanation a caller gets when a document fails to load. The preset and manifest loaders both pass a why string along with kMostJsonDocumentBytes, so these texts probably end up in front of a user or in a log. Four of them fall short: the size refusal, the read error, and two cases of a failed open. In each case the information exists at the moment of failure and is either rounded away or dropped.

The size refusal formats both the file size and the limit with megabytes(), which prints "%.0f MB" from 1048576 bytes upwards. With the 64 MB limit, a file of 67108865 bytes is refused with "it is 64 MB, more than the 64 MB such a file may be; it was not read". The comparison itself is right, but the sentence contradicts itself. A file that is a few hundred kilobytes over the limit gets the same text, since it also rounds to 64.

I don't want to change megabytes() itself. More decimals would only narrow the range of sizes that collide, and they would alter every ordinary message, including the "300 MB" form that the header documents. Instead I compare the two formatted texts and add exact byte counts only when they are equal. The example then ends in "such a file may be (67108865 bytes against 67108864); it was not read", while a 300 MB file gets exactly the message it gets today. Below 1048576 bytes the figures are already exact, so two different sizes never print alike there.

The failed open currently reports strerror(errno) and nothing else. For a link whose target has been deleted, that is "No such file or directory", although a directory listing plainly shows an entry with that name. When the error is ENOENT, I call readlink on the path, which succeeds only if the path itself is a link. If preset.json points to gone.json, the reason becomes "No such file or directory (it is a link to gone.json, which leads to no file)". A path that simply does not exist makes readlink fail, and the text stays as it was. I say "leads to no file" because the target may itself be another link that does exist.

Sockets are the other odd case. The S_ISREG check after fstat never sees one, because open already fails on it; on Linux the error is ENXIO, whose text is "No such device or address". For errors other than ENOENT I therefore stat the path and, if it names something other than a regular file, append the phrase from notRegular. That function needs a socket branch, since a socket would otherwise fall through to its generic answer. The result is "No such device or address (it is a socket, not a regular file)". The same rule helps a folder that may not be opened, which then gives "Permission denied (it is a folder, not a file)".

This second look goes by path rather than by descriptor, because a failed open leaves no descriptor to examine. The path could be replaced between the two calls, so the added phrase could in principle describe a different object. That is acceptable because the phrase only explains a refusal that has already happened: the function still returns -1, and nothing is opened on the strength of the extra check. The cost is one additional system call per failed open, even when the caller passed no why.

The read error needs more care, because errno is short-lived. Today the loop ends, ferror is tested, fclose runs, and why is set to "read error" with the cause forgotten. Reading errno at that point would be unreliable, since fclose may overwrite it. A failing fread can also return a short but non-zero count, after which contents.append runs and fread is called again. I therefore record errno directly after the fread that first sets the stream's error flag, and leave the loop when n is zero, just as the present condition does.

The final text also gives contents.size(), which is the number of bytes delivered before the read stopped. If a disk fails after the first full 65536-byte buffer, the present reason is "read error" and the new one is "read error after 65536 bytes: Input/output error". An offset of zero suggests a different problem from one deep into the file, so the number is worth including. The function still returns false and still leaves the partial contents in place.

In every case I keep the present wording at the front and put the detail after it, so a check that looks for the start of a message still matches. A caller that compares an entire reason for equality would notice the difference in the affected cases, which is worth checking for.

Tests can pin most of this down with temporary files. A sparse file one byte over a small whole-megabyte limit should yield both byte counts, and one well over it should yield none. A dangling link should name its target, a missing path should give the bare system text, and a bound Unix socket should be called a socket. The read error is harder to provoke portably, so I would settle for confirming that ordinary, empty and exactly-at-limit files still read in full.

@@ -25,6 +25,8 @@
 		return "is a folder, not a file";
 	if (S_ISFIFO(mode))
 		return "is a FIFO, not a regular file";
+	if (S_ISSOCK(mode))
+		return "is a socket, not a regular file";
 	if (S_ISCHR(mode) || S_ISBLK(mode))
 		return "is a device, not a regular file";
 	return "is not a regular file";
@@ -33,10 +35,42 @@
 // Switches units at 1048576: 3145728 gives "3 MB", while 1048575 gives "1048575 bytes".
 std::string megabytes(size_t bytes) {
 	char text[32];
+	// Rounds to whole megabytes, so 67108865 gives "64 MB" just as 67108864 does.
 	if (bytes >= ((size_t)1 << 20))
 		std::snprintf(text, sizeof text, "%.0f MB", bytes / 1048576.0);
 	else
 		std::snprintf(text, sizeof text, "%zu bytes", bytes);
+	return text;
+}
+
+// Why a file of this size is refused. When rounding makes the size and the limit read the same, the
+// exact byte counts are added to tell them apart.
+std::string overLimit(unsigned long long size, size_t most) {
+	const std::string sizeText = megabytes((size_t)size);
+	const std::string mostText = megabytes(most);
+	std::string text = "it is " + sizeText + ", more than the " + mostText + " such a file may be";
+	if (sizeText == mostText)
+		text += " (" + std::to_string(size) + " bytes against " + std::to_string(most) + ")";
+	return text + "; it was not read";
+}
+
+// Why open() failed: the system's text, then what the path names where that text alone misleads.
+// A link whose target is gone fails as a missing file, and a socket as a missing device. This looks
+// at the path again, which is good enough for an explanation; nothing is opened because of it.
+std::string openFailure(const std::string& path, int error) {
+	std::string text = std::strerror(error);
+	if (error == ENOENT) {
+		char target[4096];
+		// Fails unless the path itself is a link.
+		const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+		if (length > 0)
+			text += " (it is a link to " + std::string(target, (size_t)length) +
+				", which leads to no file)";
+		return text;
+	}
+	struct stat st;
+	if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+		text += std::string(" (it ") + notRegular(st.st_mode) + ")";
 	return text;
 }
 } // namespace
@@ -48,7 +82,7 @@
 	// O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise.
 	const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0) {
-		*why = std::strerror(errno);
+		*why = openFailure(path, errno);
 		return -1;
 	}
 	struct stat st;
@@ -95,16 +129,22 @@
 	if (::fstat(fileno(file), &st) == 0) {
 		if ((unsigned long long)st.st_size > (unsigned long long)most) {
 			if (why)
-				*why = "it is " + megabytes((size_t)st.st_size) + ", more than the " + megabytes(most) +
-					" such a file may be; it was not read";
+				*why = overLimit((unsigned long long)st.st_size, most);
 			std::fclose(file);
 			return false;
 		}
 		contents.reserve((size_t)st.st_size);
 	}
 	char buffer[65536];
-	size_t n;
-	while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+	int readErrno = 0;
+	while (true) {
+		const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+		// Taken at once, since later calls may change errno. A failing fread can still return some
+		// bytes, so this comes before the test for the end.
+		if (readErrno == 0 && std::ferror(file))
+			readErrno = errno;
+		if (n == 0)
+			break;
 		contents.append(buffer, n);
 		// A file that grows as it is read is stopped at the limit too.
 		if (contents.size() > most) {
@@ -118,7 +158,8 @@
 	const bool failed = std::ferror(file) != 0;
 	std::fclose(file);
 	if (failed && why)
-		*why = "read error";
+		*why = "read error after " + std::to_string(contents.size()) + " bytes: " +
+			std::strerror(readErrno);
 	return !failed;
 }
 
